In the memo dialog, loading a file and saving it back means finding that file twice: Save always starts at *.TXT, even when the text has just been loaded from or saved to a named file. Please make Save offer that file, and make Load open at the file last loaded or saved. A filter picked in one dialog should also be in force in the other. A load or save that fails must leave both dialogs where they were. When a caller sets new lines, Save should go back to offering *.TXT, so unrelated text isn't aimed at the previous file.

The save handler calls SetFileName("*.TXT") on dlgSave before every Execute. Whatever the dialog held from an earlier run is overwritten, so the user always starts from a wildcard. The load handler records the chosen name in lastFileName_ but passes nothing to dlgSave. The program therefore knows which file the text came from and makes the user find it again.

A concrete case shows the cost. The user loads C:\DATA\notes.TXT, changes a line and presses Save. Under the present code dlgOpen holds C:\DATA\notes.TXT, lastFileName_ holds the same name, and dlgSave opens with *.TXT. With the new code dlgSave opens with C:\DATA\notes.TXT, and a single confirmation is enough. The overwrite prompt stays, because ofOverwritePrompt is still among the options, so offering the name does not make a silent overwrite possible.

The opposite direction has the same gap. If the user saves to C:\DATA\draft.TXT and then presses Load, dlgOpen still holds whatever it had before, which is nothing on a first load. I want both dialogs to work from one current file, so a successful load hands its name to dlgSave and a successful save hands its name to dlgOpen. A full path is a suitable value to hand over: after OK, FileName holds the file with its folder, and the load dialog already starts its next run with such a name. That the dialog derives its starting folder from this path is probable, and worth checking by hand.

The simplest alternative is to replace the wildcard with lastFileName_ in the save handler. That needs a special case while the name is still empty, and it ties the proposal to a value with a different meaning. LastFileName reports the file last loaded or saved, and it should go on doing so even after a caller puts different lines into the memo. The save proposal, by contrast, has to follow the text. Keeping the proposal in dlgSave itself separates the two without any new state in the form.

That distinction matters in SetLines. Suppose the user saves one memo to C:\DATA\notes.TXT and the same form is then given the lines of another memo. Offering notes.TXT for the second text would invite the user to overwrite the first. SetLines therefore puts *.TXT back into dlgSave, both when it is given a list and when it clears the memo. LastFileName is unaffected, and so is the load dialog, since opening at the previous file remains a convenience there and destroys nothing.

The filter has to travel with the name. If someone picks All files to load C:\DATA\notes.log, dlgSave under the present code is still on its own filter index, which starts at 1, the *.TXT entry. It would offer notes.log while its list hides that file. Both dialogs use the same kFilter string, so index 2 means All files in either, and copying the number is enough.

Failure needs some care. Execute stores the chosen name in the dialog before the file is read or written, so if LoadFromFile or SaveToFile raises, the dialog already holds a file that was never loaded or saved. The present load code takes care that lastFileName_ keeps the earlier name in that case, and the dialogs should follow the same rule. With notes.TXT as the current file, a failed save to C:\DATA\locked.TXT should leave the next Save offering notes.TXT, not locked.TXT.

I do this with a small local class, TFileChoice, created before Execute. It remembers the name and filter index of the dialog about to be shown, and its destructor restores them unless Keep has been called. Keep runs only after the file operation returns, and it also passes the choice to the other dialog. A catch block in each handler would work too, but it would repeat the restore code and need a rethrow. Cancel goes through the same destructor harmlessly, because a cancelled Execute changes nothing and the restored values equal the current ones.

One case deserves a mention because the proposal makes it more likely. The default extension TXT is applied to a name without an extension, so a loaded file called C:\DATA\readme would probably be saved as readme.TXT when its offered name is accepted. That is what happens today when the user types readme, and I leave the rule alone, since names typed without an extension rely on it.

A test should check FileName and FilterIndex on both dialogs rather than drive the windows. After construction dlgSave holds *.TXT. After a successful load of notes.TXT under filter 2, dlgSave holds that path and index 2; after a successful save, dlgOpen holds the saved path. A load or save that raises leaves both dialogs and LastFileName as they were. After SetLines, with a list or with null, dlgSave holds *.TXT again while LastFileName still gives the earlier file.

@@ -3,6 +3,9 @@
  * SetLines copies the caller's lines in, loading replaces them, saving writes them out, and
  * GetLines hands back the memo's own list. OK and Cancel just set the modal result, so taking over
  * the edited lines after mrOk is up to the caller.
+ *
+ * The load and save dialogs follow one current file: a file loaded is the one Save offers next, and
+ * a file saved is where Load opens next. Lines set by the caller belong to no file.
  */
 #include "report/designer/dialogs/MemoDialog.h"
 
@@ -16,7 +19,46 @@
 
 namespace {
 
+// Both dialogs list these filters, so a filter index means the same in either.
 constexpr const char* kFilter = "Text files (*.TXT)|*.TXT|All files (*.*)|*.*";
+
+// What Save offers while the text belongs to no file.
+constexpr const char* kNoFileName = "*.TXT";
+
+// One run of a file dialog. Made before the dialog shows, it remembers the name and filter the
+// dialog starts with. Keep, called once the file has been read or written, passes the choice on to
+// the other dialog; without it (Cancel, or a file operation that raises) the dialog gets its
+// starting name and filter back.
+class TFileChoice {
+ public:
+  TFileChoice(TOpenDialog* aShown, TOpenDialog* aOther)
+      : shown_(aShown),
+        other_(aOther),
+        startName_(aShown->FileName()),
+        startFilter_(aShown->FilterIndex()) {}
+  ~TFileChoice() {
+    if (kept_) return;
+    shown_->SetFileName(startName_);
+    shown_->SetFilterIndex(startFilter_);
+  }
+  TFileChoice(const TFileChoice&) = delete;
+  TFileChoice& operator=(const TFileChoice&) = delete;
+
+  // Returns the chosen file.
+  const String& Keep() {
+    other_->SetFileName(shown_->FileName());
+    other_->SetFilterIndex(shown_->FilterIndex());
+    kept_ = true;
+    return shown_->FileName();
+  }
+
+ private:
+  TOpenDialog* shown_;
+  TOpenDialog* other_;
+  String startName_;
+  Integer startFilter_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +87,7 @@
   dlgSave->SetFilter(kFilter);
   // Added to a name typed without an extension: notes is saved as notes.TXT.
   dlgSave->SetDefaultExt("TXT");
+  dlgSave->SetFileName(kNoFileName);
   dlgSave->SetOptions(TOpenOptions{ofOverwritePrompt, ofPathMustExist, ofHideReadOnly});
   SetClientWidth(400);
   SetClientHeight(269);
@@ -64,21 +107,25 @@
 void TppMemoDialog::SetLines(TStrings* aLines) {
   if (aLines) memLines->Lines()->Assign(aLines);
   else memLines->Lines()->Clear();
+  // The new text did not come from the current file, so Save must not offer to overwrite it.
+  dlgSave->SetFileName(kNoFileName);
 }
 
 void TppMemoDialog::btnLoadClick(TObject*) {
+  TFileChoice choice(dlgOpen, dlgSave);
   if (!dlgOpen->Execute()) return;
   // Replaces the whole text in the memo. The name is recorded after the load returns, so a load
-  // that raises leaves LastFileName at the earlier file.
+  // that raises leaves LastFileName and both dialogs at the earlier file.
   memLines->Lines()->LoadFromFile(dlgOpen->FileName());
-  lastFileName_ = dlgOpen->FileName();
+  lastFileName_ = choice.Keep();
 }
 
 void TppMemoDialog::btnSaveClick(TObject*) {
-  dlgSave->SetFileName("*.TXT");
+  TFileChoice choice(dlgSave, dlgOpen);
   if (!dlgSave->Execute()) return;
+  // As with loading, a save that raises changes neither LastFileName nor the dialogs.
   memLines->Lines()->SaveToFile(dlgSave->FileName());
-  lastFileName_ = dlgSave->FileName();
+  lastFileName_ = choice.Keep();
 }
 
 void RegisterMemoDialogClass() {
